Msh_CWriter can report a good save for a scene file that is not whole. A file save returns 0 once the file has been opened, even if writes or the close fail afterwards, for instance on a full disk. A save to memory has the same gap, and it uses the buffer before testing it for null. A material with more stages than the format allows announces more stage records than it writes.

Failed writes should give a non-zero result or false, a failed memory save should leave the caller's bytes untouched, and the announced stage count should match the records written.

The writer methods return nothing, so the two entry points are where a failure can reach the caller. In m_fn_iSave the walk runs, vCloseFile is called, and the function returns a literal 0. Chk_CSave does keep track of trouble: its header says that iGetErrorCount covers writes, seeks, read-backs and the close that failed since the file was opened, and that a file with any such error is incomplete and must not replace a good one. The file save drops that information.

Take a disk that fills up halfway through a scene. The open succeeds and some writes fail, so the error count is, say, 5. Under the present lines m_fn_iSave still returns 0, and a caller that compares the result with 0 takes the truncated file for a good one. With the new lines bSucceeded is false and the caller gets C_File_eError_NOT_OPENED, which is 2. With no errors the result is C_File_eError_OK, which is 0, so existing comparisons with 0 keep working.

I ask for the state after vCloseFile because the count includes a failed close, and because a compressed disk save deflates its staged chunks into the output when the file is closed. A check before the close would miss both. For the code I choose C_File_eError_NOT_OPENED, since its documented meaning already includes a failed close and it is distinct from C_File_eError_OPEN. A new code would have to be declared in a header, and returning the raw error count would be worse, because a count of 1 would look like a failed open.

m_fn_bSaveToMemory has the same gap and an ordering mistake as well. It passes p and p + uiGetSize() to assign first and compares p with nullptr only in the return statement. If the buffer is null while the size is 100, assign tries to copy 100 bytes from a null pointer, so the function fails before it can return false. If the buffer exists but a write has failed, the function returns true with incomplete bytes.

Here the check has to come before the close, because the bytes must be copied while the save's buffer is alive. I put it after vCompress and pGetMemoryBuffer, so it covers the steps that produce the final bytes. The copy happens only when the buffer is there and the save has succeeded, and the same boolean becomes the return value. On failure the vector keeps its old content, as it already does after a failed open, so the comment above the function has to describe both cases. A caller that ignores the result sees its earlier bytes, which is an empty vector if it passed a fresh one.

The material writer can produce an inconsistent file without any write failing. It opens the array of chunk 53 with m_iNumStages, but the loop also stops at MSH_NUM_MATERIAL_STAGES, which is 3. With m_iNumStages at 4, the array announces 4 entries and 3 chunks with id 144 follow, so a reader that trusts the count probably looks for a fourth record that is not there. Limiting the number once and using it for both gives a count of 3 and 3 records. For 0 to 3 stages the output is the same as now. Raising the loop bound instead is wrong, since m_aoStages has only MSH_NUM_MATERIAL_STAGES elements.

I leave a broken output file where it is. Deleting it, or writing under another name and renaming, depends on how vOpenFile resolves the path, which still has to be checked. The non-zero result at least lets the caller decide what to do with the file.

Tests should pin a material whose m_iNumStages is set directly to 4: its array count should be 3, with three stage chunks behind it. Ordinary saves should still return 0 or true with the same bytes. A failing write is harder to provoke portably, but where a device that refuses writes is available, the file save should return a non-zero result.

@@ -23,6 +23,8 @@
 // a mesh under 1 but an instance group under 9. A chunk or array is closed before its parent is,
 // with the id it was opened with. The order inside an object is part of the format wherever a
 // later chunk is read with the help of an earlier one.
+// The writer methods report nothing themselves. The save counts the operations that fail, and the
+// two entry points turn that into their result, so a save called good is a whole one.
 i32x Msh_CWriter::m_fn_iSave(const Msh_Scene *_poScene, const char *_szFileName, bool _bCompress)
 {
     Chk_CSave oSave;
@@ -34,11 +36,16 @@
     Msh_CWriter oWriter(oSave);
     oWriter.m_fn_vWriteScene(_poScene);
     oSave.vCloseFile();
-    return 0;
-}
-
-// Same walk as the file save, but the bytes end up in the caller's vector. If the open fails the
-// vector keeps its old content; otherwise assign replaces whatever it held.
+    // Asked only after the close: a close that fails counts too, and a compressed file gets its
+    // bytes no earlier than that. A file with any error is incomplete.
+    if (!oSave.bSucceeded())
+        return C_File_eError_NOT_OPENED;
+    return C_File_eError_OK;
+}
+
+// Same walk as the file save, but the bytes end up in the caller's vector. If the open or any later
+// step of building the bytes fails, the result is false and the vector keeps its old content;
+// otherwise assign replaces whatever it held.
 bool Msh_CWriter::m_fn_bSaveToMemory(const Msh_Scene *_poScene, bool _bCompress, std::vector<ui8x> &_roBytes)
 {
     Chk_CSave oSave;
@@ -51,11 +58,15 @@
     if (_bCompress)
         oSave.vCompress();
     const ui8x *p = (const ui8x *)oSave.pGetMemoryBuffer();
+    // Checked before the copy: a missing buffer cannot be read, and bytes with a failed write
+    // among them are no scene.
+    bool bWhole = p != nullptr && oSave.bSucceeded();
     // The bytes are copied while the save is still open, so the vector owns its data and does not
     // depend on the save's buffer after vCloseFile.
-    _roBytes.assign(p, p + oSave.uiGetSize());
+    if (bWhole)
+        _roBytes.assign(p, p + oSave.uiGetSize());
     oSave.vCloseFile();
-    return p != nullptr;
+    return bWhole;
 }
 
 // The payload is the four bytes of the value as they lie in memory, with no array header. Callers
@@ -502,8 +513,11 @@
     m_roSave.vOpenChunk(48, _poMaterial->m_szName);
     m_fn_vWriteInt(49, _poMaterial->m_iBlendingMode);
     m_roSave.vOpenChunk(53);
-    m_roSave.vOpenArray((ui32x)_poMaterial->m_iNumStages);
-    for (i32x i = 0; i < _poMaterial->m_iNumStages && i < MSH_NUM_MATERIAL_STAGES; ++i)
+    // The limited number is used for both the array count and the loop, so the count never
+    // announces a stage that is not written.
+    i32x iStages = std::min<i32x>(_poMaterial->m_iNumStages, MSH_NUM_MATERIAL_STAGES);
+    m_roSave.vOpenArray((ui32x)iStages);
+    for (i32x i = 0; i < iStages; ++i)
     {
         const Msh_SMaterialStage &ro = _poMaterial->m_aoStages[i];
         m_roSave.vOpenChunk(144);
